Form definition mistakes go by without a word when a property is created. An editor type that is not one of the enumeration is accepted, and the property then silently counts its shown value. A tag that its category already holds is accepted too, although lookups by tag cannot tell the two properties apart. Please have property creation write a line to standard error for both mistakes, with enough detail to find the faulty definition, and safe to print whatever the tag contains. Creation must still succeed, and the resulting property and category must be the same as today.

CreateProperty copies its arguments into a new CPropertyEx, gives it the next order if there is a category, and adds it there. Nothing along that path looks at whether the arguments make sense together. Two mistakes matter because they change which value is used later, while the form still appears to work.

The first is an editor type outside enmPropertyEditorType. The enumeration has gaps, since its values are 0, 1, 4, 7, 8 and 22, so a wrong number cast to the type is an easy slip. The comment in GetEffectiveValue says that such a value falls through to the shown box. If the author meant a choice field, whose meaning is in the hidden box, calculations read the wrong box and nobody is told.

The second is a repeated tag within one category. GetPropertyExByTag returns the first property of a tag, so the second one cannot be reached that way, while Serialize assigns by tag and probably keeps the last one. The two can therefore disagree about the same form. The order numbers do not prevent this, because GetMaxPropertyOrd() + 1 gives the second property a place of its own.

I want to report both in CreateProperty, because the tag, the type and the category are all at hand there and each mistake is seen once per created property. GetEffectiveValue would also notice an unknown type, but it runs on every read, so it would repeat the same line many times. I only extend its comment to say where the report comes from. Refusing the property or returning null would be stricter, but callers rely on getting a property back, and the request is for diagnostics, so creation carries on as before.

With tag "K" and editor type 3, the present code returns the property and prints nothing. The new code returns the same property and writes: form property "K": unknown editor type 3, its shown value counts. With a category whose name message is 464 and which holds "DN" at order 1, adding another "DN" gives it order 2 in silence today. The new code still gives it order 2 and adds it, but first writes: form property "DN": order 2 repeats the tag of order 1 in the category of message 464. The check has to come after SetOrd, so that the new order is known, and before AddPropertyEx, so that the property does not match itself.

The output goes to std::cerr, which keeps it out of any results that a program prints on standard output. A tag can hold any bytes, so it passes through Utility::ToShown, which replaces control characters and invalid UTF-8 with "?" and cuts very long texts. I apply it to the tag alone, so that a huge tag cannot push the description of the mistake off the end. For the category I print the message number instead of its translated name. The number is what the definition contains, and printing it needs no message catalogue.

There are limits to accept. Only the property's own category is searched, because CreateProperty does not know the whole form, so the same tag in two categories is not reported. A property without a category gets only the type check. A type changed later through SetEditorType is not checked either. Two empty tags in one category count as a repeat, which is right for lookups by tag. The search is linear for each property, which is acceptable for categories of form fields. Fuzz runs that build odd forms will probably print more than before.

A test should redirect the buffer of std::cerr and pin down four things: an unknown type gives one line with its number, a repeated tag gives one line with both orders, a sound property gives no output, and a tag containing a newline still yields a single line. It should also confirm that the repeated property is in the category with its usual order. The type check uses a switch without a default label, so compilers that warn about unhandled enumerators will point to it when a new editor type appears.

@@ -3,14 +3,53 @@
 #include "host/network_core/PropertyEx.h"
 
 #include "host/gis_core/ModuleConfiguration.h"
+#include "host/gis_core/Result.h"
 #include "host/network_core/FormDefinitions.h"
 #include "host/network_core/PropertiesEx.h"
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace OLMGis::Topology {
 
 using Data::CDataBox;
+
+namespace {
+
+/// Whether the type is one of the enumeration. No default label, so that compilers can point here for a new type.
+bool IsKnownEditorType(enmPropertyEditorType type) {
+    switch (type) {
+    case enmPropertyEditorType::Edit:
+    case enmPropertyEditorType::ComboBox:
+    case enmPropertyEditorType::FilePath:
+    case enmPropertyEditorType::CheckBox:
+    case enmPropertyEditorType::CustomDialog:
+    case enmPropertyEditorType::CatalogPicker:
+        return true;
+    }
+    return false;
+}
+
+/// Writes one line about a mistake in the definition of a property to standard error. The tag may hold any bytes.
+void ReportDefect(const CPropertyEx& property, const std::string& defect) {
+    std::cerr << "form property \"" + Utility::ToShown(property.GetTag()) + "\": " + defect + "\n";
+}
+
+/// Reports a property whose tag the category already holds; before the property is added to it.
+void ReportRepeatedTag(const CCategory& category, const CPropertyEx& property) {
+    for (const auto& other : category.GetProperties()) {
+        if (other->GetTag() != property.GetTag())
+            continue;
+        ReportDefect(property, "order " + std::to_string(property.GetOrd()) + " repeats the tag of order " +
+                                   std::to_string(other->GetOrd()) + " in the category of message " +
+                                   std::to_string(category.GetMsgName()));
+        return;
+    }
+}
+
+} // namespace
 
 boost::shared_ptr<CPropertyEx> CPropertyEx::CreateProperty(
     const boost::shared_ptr<CCategory>& category, std::string_view tag, enmPropertyEditorType editorType,
@@ -30,10 +69,15 @@
     property->SetConstraints(constraints);
     property->SetDependency(dependency);
     property->SetCustomCtrlId(customCtrlId);
+    // Mistakes in a definition are reported, not refused: the caller gets its property in any case.
+    if (!IsKnownEditorType(editorType))
+        ReportDefect(*property, "unknown editor type " + std::to_string(static_cast<int>(editorType)) +
+                                    ", its shown value counts");
     // With a category, the order is one above its highest, so the property goes at its end.
     // Without one, the order stays 0 and the property belongs to no category.
     if (category) {
         property->SetOrd(category->GetMaxPropertyOrd() + 1);
+        ReportRepeatedTag(*category, *property);
         category->AddPropertyEx(property);
     }
     return property;
@@ -60,7 +104,8 @@
 
 const CDataBox& CPropertyEx::GetEffectiveValue() const {
     // Choice, dialog and picker fields store their meaning in the hidden box. Every other type,
-    // including any value outside the enumeration, falls through to the shown box.
+    // including any value outside the enumeration, falls through to the shown box. CreateProperty
+    // reports such a value once; a report here would repeat at every read.
     switch (m_editorType) {
     case enmPropertyEditorType::ComboBox:
     case enmPropertyEditorType::CustomDialog:
